A deletable flag can be set with `delayed` for a record that is not in the list yet, and the record should get it when it comes. Today that works only if the record is announced by itself. If it comes with a whole new list, for instance after a reconnect, the flag stays unsent until the record happens to change. A waiting flag can also undo a newer choice for the same record. Delayed flags should also reach records that come with a whole list, once the controller is connected, and a newer flag should replace a waiting one.

The delayed flags are kept in `pendingFlags`, a hash from record ID to the wanted value. `sl_setDeletableFlag` puts an entry there when `delayed` is true and `hasRecord` says that the record is not in the list. The only place that takes an entry out in order to send it is `sl_recordDataChanged`, which runs for a single record ID. The comment on the hash promises that each flag is applied once when its record comes, so I measure the code against that.

The model has a second way to bring records. `si_allRecordsChanged` is declared as the signal for rows that all went or were replaced, and `si_recordChanged` as the one for a single record. `sl_allRecordsChanged` only passes the selection on again and does not look at `pendingFlags`. I still have to check that the model does not also send `si_recordChanged` for each row of a replaced list, but the declarations suggest that it does not.

A concrete case shows the effect. Suppose `sl_setDeletableFlag("rec7", true, true)` runs while `rec7` is missing, so the hash holds `rec7` with true. Then a whole list containing `rec7` arrives and nothing is selected. Under the present lines `sl_allRecordsChanged` does nothing, and the entry stays. It is sent only when `rec7` changes later, which may never happen for a finished record.

There is a second weakness in the same hash. The direct branch of `sl_setDeletableFlag` and the loop in `setDeletableFlags` both call the admin handler without touching `pendingFlags`. If true waits for `rec7` and somebody then asks for false directly, false is sent first. When the record is announced, the old true follows and wins. With the new lines the direct request removes the waiting entry, so the recorder is asked for false and for nothing after it.

The second weakness matters more once whole lists are handled, because the waiting flags will then be sent at more moments. I therefore want one function through which all requests for a deletable flag go. `Private::requestFlag` removes the entry of the record and then calls `SetRecordDeletableFlag` with the active device. Its three users are the direct slot, the loop over a selection and the sending of delayed flags, so the rule that the newest flag counts is written once.

`requestFlag` returns the code of the admin handler, because `setDeletableFlags` stops at the first code that is not 0 and hands that code to its caller. It leaves the wait cursor to its callers. `toggleDeletable` already makes its call inside `askWaiting`, and a second cursor within that would have no purpose. The slot keeps its own `WaitCursor`, and `sendPendingFlag` has one for the delayed requests.

`sendPendingFlag` replaces the block in `sl_recordDataChanged`. It looks the record up, returns if no flag waits, and otherwise calls `requestFlag`. The entry is still removed before the request goes out, as the present code does by erasing it first, so a flag cannot be sent twice. The present block calls `sl_setDeletableFlag` with `delayed` false, which leads to the same request with the same arguments. For a record that is announced alone, the result is therefore what it is today.

For whole lists, `sendArrivedFlags` goes through the hash and collects the IDs for which `hasRecord` is true. It sends in a second loop, because `requestFlag` changes the hash and would invalidate an iterator over it. The second loop looks each ID up again through `sendPendingFlag`. If the waiting flags are dropped between two requests, which the comment on the hash says `resetAll` does, the remaining IDs find no entry and nothing goes to the wrong device.

I considered calling `sendArrivedFlags` from `sl_allRecordsChanged` without any condition. However, `lookUp` connects the record model on a search tick, and the list probably announces itself during that call. A request that waits for the recorder would then run in the middle of the search, before the device values are looked up. So `sendArrivedFlags` returns at once while `connected` is false, and the entries stay in the hash.

That condition needs a counterpart, or flags that were asked for before the connection would be left behind. `sl_connectVT` sets `connected` to true and emits `si_connectionEstablished`, and I call `sendArrivedFlags` right after that signal. Listeners then hear of the connection without waiting for the requests. If one of them makes another device active, `connected` should be false again by then, and nothing is sent. This call also means that I need not rely on the model emitting `si_allRecordsChanged` when it connects.

With the same input the new lines behave as follows. While the controller is connected, a whole list with `rec7` leads to one request for `rec7` with true, and the hash is empty afterwards. If the hash also holds `rec9`, which is not in that list, `rec9` keeps its entry and waits for a later arrival. If the list comes while the device is still searched for, `rec7` is sent when the search ends successfully.

A whole list can bring several flags at once, and each request waits for its answer. I could stop at the first failure, as `setDeletableFlags` does, but then a refusal for one record would hold up flags that have nothing to do with it. So each arrived flag is tried once, and the codes are ignored, as the delayed request ignores its code today. The price is a longer wait if the recorder does not answer, which I accept because the connection has just delivered the list.

A failed direct request also leaves no waiting flag behind. That is intended: the newer choice has replaced the older one, and sending the older one later would surprise the user even more. In `setDeletableFlags` only the records that are actually asked for lose their entries. If the second of three IDs fails, the third keeps whatever waits for it, since no newer flag was sent for it.

Tests should pin down four things. A delayed flag is sent exactly once when its record comes with a whole list on a connected controller. A flag asked for before the connection is sent after `si_connectionEstablished`. A direct flag for a record that is still missing prevents the older delayed one from being sent when the record comes. A record that is announced alone still gets its flag as before. With several flags the order should not be checked, because it follows the hash.

@@ -82,6 +82,14 @@
     bool isComplete() const { return recordModel->connected() && values.areComplete(); }
     // Callers check the result for null before they use it.
     std::shared_ptr<Record> record(const QString& id) const { return recordModel->getRecordData(id); }
+    // Every request for a deletable flag goes through here, to the active device. Callers show the
+    // wait for the answer; the result is the code of the admin handler.
+    unsigned long requestFlag(const QString& recordID, bool flag);
+    // Sends the flag that waits for the record, if there is one.
+    void sendPendingFlag(const QString& recordID);
+    // Sends the waiting flags of all records that are in the list by now; nothing while the
+    // controller is not connected.
+    void sendArrivedFlags();
 
     const std::shared_ptr<AbstractServerConnectionData> connectionData;
     const std::shared_ptr<ZelkoGuiToServerCorbaHandler> handler;
@@ -96,8 +104,9 @@
     DeviceValues values;
     DeviceSearch search;
     RecordDialogs dialogs;
-    // Deletable flags asked for records that had not arrived yet, keyed by record id; each is
-    // applied once when its record comes and all are dropped by resetAll.
+    // Deletable flags asked for records that had not arrived yet, keyed by record id. Each is sent
+    // once, when its record comes alone or with a whole list, unless a newer flag for the record
+    // is sent before. All are dropped by resetAll.
     QHash<QString, bool> pendingFlags;
     // Replaced on each announceDevice; null until the first one, in which case sl_errorText shows
     // nothing.
@@ -122,6 +131,44 @@
     values.lookUp(deviceBasePath, connectionData->GetBasePath(activeDevice));
 }
 
+// A flag that still waits for the record is older than this one, and would undo it if it were sent later.
+unsigned long ZelkoServerGUIController::Private::requestFlag(const QString& recordID, bool flag)
+{
+    pendingFlags.remove(recordID);
+    return adminHandler.SetRecordDeletableFlag(activeDevice, recordID, flag);
+}
+
+void ZelkoServerGUIController::Private::sendPendingFlag(const QString& recordID)
+{
+    const auto pending = pendingFlags.constFind(recordID);
+    if (pending == pendingFlags.constEnd()) {
+        return;
+    }
+    const WaitCursor waiting;
+    // Takes the entry out before it asks, so that each delayed flag is sent once.
+    requestFlag(recordID, pending.value());
+}
+
+// The IDs are collected first, since each request takes its entry out of the hash.
+void ZelkoServerGUIController::Private::sendArrivedFlags()
+{
+    // During a search the flags wait: sl_connectVT comes here again when the search has ended.
+    if (!connected) {
+        return;
+    }
+    QStringList arrived;
+    for (auto pending = pendingFlags.constBegin(); pending != pendingFlags.constEnd(); ++pending) {
+        if (recordModel->hasRecord(pending.key())) {
+            arrived.append(pending.key());
+        }
+    }
+    // A flag that the recorder refuses does not hold up the others. One that was dropped before its
+    // turn is not found any more, and so not sent.
+    for (const QString& recordID : arrived) {
+        sendPendingFlag(recordID);
+    }
+}
+
 ZelkoServerGUIController::ZelkoServerGUIController(const std::shared_ptr<ZelkoGuiToServerCorbaHandler>& handler,
                                                    ActiveDeviceControl* control, const QString& name,
                                                    const QFlags<enUserAction>& userActions, QObject* parent)
@@ -301,6 +348,9 @@
     if (d->isComplete()) {
         d->connected = true;
         Q_EMIT si_connectionEstablished(activeDevice());
+        // After the signal, so that nobody waits for these requests to hear of the connection. If a
+        // listener has ended the connection, nothing is sent.
+        d->sendArrivedFlags();
     }
 }
 
@@ -399,14 +449,7 @@
         // The record's new data may enable or disable actions on the selection.
         sl_selectedRecordsChanged(selectedRecords());
     }
-    const auto pending = d->pendingFlags.constFind(recordID);
-    if (pending != d->pendingFlags.constEnd()) {
-        const bool flag = *pending;
-        // Erased before the request, so that each delayed flag is sent once; delayed false below
-        // forces the request now.
-        d->pendingFlags.erase(pending);
-        sl_setDeletableFlag(recordID, flag, false);
-    }
+    d->sendPendingFlag(recordID);
 }
 
 void ZelkoServerGUIController::sl_allRecordsChanged()
@@ -415,6 +458,9 @@
     if (!selectedRecords().isEmpty()) {
         sl_selectedRecordsChanged(selectedRecords());
     }
+    // The records of a whole list are not announced one by one, so the delayed flags are looked
+    // through here.
+    d->sendArrivedFlags();
 }
 
 // Commands of the device
@@ -637,7 +683,8 @@
     // Stops at the first failure: with three ids and the second failing, the third is never sent
     // and that code is returned.
     for (auto id = recordIDs.begin(); code == 0 && id != recordIDs.end(); ++id) {
-        code = d->adminHandler.SetRecordDeletableFlag(activeDevice(), *id, flag);
+        // Replaces a delayed flag that still waits for this record.
+        code = d->requestFlag(*id, flag);
     }
     return code;
 }
@@ -682,17 +729,17 @@
     d->adminHandler.addBookmarkEntries(deviceOr(deviceID), recordId, bookmarks);
 }
 
-// A new copy of a record, for instance, can be flagged before it has arrived.
+// A new copy of a record, for instance, can be flagged before it has arrived. Of several flags for the same record the
+// last one counts, whether it is delayed or not.
 void ZelkoServerGUIController::sl_setDeletableFlag(QString recordID, bool flag, bool delayed)
 {
-    // A record not yet in the list is kept for later; a second flag for the same id replaces the
-    // first.
     if (delayed && !d->recordModel->hasRecord(recordID)) {
+        // Kept until the record comes; a second flag for the same id replaces the first.
         d->pendingFlags.insert(recordID, flag);
-    } else {
-        const WaitCursor waiting;
-        d->adminHandler.SetRecordDeletableFlag(activeDevice(), recordID, flag);
-    }
+        return;
+    }
+    const WaitCursor waiting;
+    d->requestFlag(recordID, flag);
 }
 
 void ZelkoServerGUIController::sl_overviewSpectrumStreamed(QString recordID, qint64 start, qint64 stop, uint resolution,
